driver_arguments builds the argument vectors of two unrelated modes in one body. It spells out the program and the data type switch once per mode, and a nested buffer block for the M-file's name sits in the middle. data_type_selection, just above it, searches its list with a hand-written index loop. This makes it hard to see what differs between front-end and setup mode. Please simplify these two functions so that each mode's own arguments stand apart and the shared ones are stated once. The argument vectors and the selected list entries must stay exactly as they are.

driver_arguments returns five strings in either mode, and two of those strings do not depend on the mode. The program always comes first and the "-dt:" switch always comes last, yet both return statements list them. Only the middle three arguments differ: file, target option and make option for the front end, and build, compiler and target switches for setup. A reader has to compare the two brace lists to discover this. If the shared frame ever changes, both lists have to be changed together.

The front-end branch is also the harder one to read, because it does a second job inline. It copies the path, checks its size against 512, declares a 512-byte buffer, calls NAMESPLI and assigns the result back to the copy. The number 512 stands there twice, once as the bound and once as the buffer size, and the two must agree for the copy to be safe.

I give each mode a file-local function that returns only its three middle arguments, and driver_arguments keeps the frame: it picks the mode, puts the program in front and appends the data type switch. I place setup_arguments directly after system_choices, and front_end_arguments directly after the target list, so each one stands next to a list whose options it reads. setup_arguments also calls system_choices for the systems of the chosen compiler, since that function already does this lookup.

The file name moves into main_file_argument, which returns the path unchanged when its size is at least sizeof name and otherwise returns what NAMESPLI leaves in the buffer. The bound is the same as today: a path of 511 characters is split and fits with its terminator, and a path of 512 characters goes whole. I considered replacing NAMESPLI with find_last_of on the string, which would need no buffer at all. However, long paths would then be shortened too, unless I kept a separate length check, and the existing comment says that the driver is meant to report them. Staying with NAMESPLI also keeps the separator rule in one shared routine.

Take a front-end call with program "/r/setup", main file "/home/m/fft.m", data type "float" and make_only set. The present code returns "/r/setup", "fft.m", the option of the chosen target, "-make" and "-dt:float". With the new code, front_end_arguments returns "fft.m", the target option and "-make", and driver_arguments then adds "/r/setup" at the front and "-dt:float" at the end. The result is the same five strings in the same order. When make_only is false, the fourth place still holds an empty string, which matters because unused places must stay in the vector.

I could have kept one function and only moved the file name out of it. That would be a smaller step, but both lists would still repeat the program and the data type. Inserting at the front of a three-element vector shifts the elements once, which is no concern for a call made when the user presses a button. Out-of-range indices still go through at(), so they throw std::out_of_range as before.

In data_type_selection the loop is a plain linear search with a cast, so std::find states it directly and needs the algorithm header. The first match wins in both forms, and a missing name gives 0 in both. For the names "double" and "float" with "float" wanted, the loop returns 1, and the distance from names.begin() is also 1. With a wanted name that is not in the list, std::find returns names.end(), so the conditional gives 0. The same holds for an empty list. The wanted name is copied into a std::string before data_type_names runs, and I leave that line alone, because type_name results share one buffer.

Nothing changes for callers. The window passes its choices to driver_arguments and adds 1 to the result of data_type_selection, and both functions keep their signatures and values. The three new functions are static, so the header needs no new declaration.

The existing tests already compare whole argument vectors and check the selection for both modes, so they should hold without change. If I were to sharpen them, I would pin the boundary of the file name, with one path of 511 characters that is shortened and one of 512 that is passed whole. I would also check that a default type missing from the list selects entry 0. Whether the present rows already include these cases still has to be checked.

@@ -1,6 +1,7 @@
 // The setup window's lists and the driver arguments of the user's choices.
 #include "setup/choices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/base/messages.h"
@@ -20,6 +21,13 @@
   return compiler_choices().at(compiler_index).systems;
 }
 
+// What setup mode puts between the program and the "-dt:" switch.
+static std::vector<std::string> setup_arguments(const window_choices_t& c) {
+  return {c.parallel ? "-build:mt" : "-build",
+          std::string("-compiler:") + compiler_choices().at(c.compiler).compiler.option,
+          std::string("-target:") + system_choices(c.compiler).at(c.system).option};
+}
+
 // Only the targets that are built and run here: a console program, and the
 // program that exchanges its data with MATLAB through files.
 const std::vector<choice_t>& target_choices() {
@@ -28,6 +36,21 @@
       {"MEX - MATLAB 4", "-mexhelp"},
   };
   return targets;
+}
+
+// The file argument of the front end: the M-file's name without its directory.
+static std::string main_file_argument(const std::string& path) {
+  char name[512];
+  // A path too long for the driver's buffers goes whole: the driver reports it.
+  if (path.size() >= sizeof name) return path;
+  NAMESPLI(path.c_str(), nullptr, name);
+  return name;
+}
+
+// What front-end mode puts between the program and the "-dt:" switch.
+static std::vector<std::string> front_end_arguments(const window_choices_t& c) {
+  return {main_file_argument(c.main_file), target_choices().at(c.target).option,
+          c.make_only ? "-make" : ""};
 }
 
 std::vector<std::string> data_type_names(datatype_t& types) {
@@ -40,28 +63,15 @@
 int data_type_selection(datatype_t& types, bool front_end) {
   std::string wanted = front_end ? types.type_name(types.default_type()) : "double";
   std::vector<std::string> names = data_type_names(types);
-  for (std::size_t i = 0; i < names.size(); i++)
-    if (names[i] == wanted) return (int)i;
-  return 0;
+  const auto entry = std::find(names.begin(), names.end(), wanted);
+  return entry == names.end() ? 0 : (int)(entry - names.begin());
 }
 
 std::vector<std::string> driver_arguments(const window_choices_t& c, const std::string& program) {
-  std::string data_type = "-dt:" + c.data_type;
-  if (c.front_end) {
-    // A path too long for the driver's buffers goes whole: the driver reports it.
-    std::string file = c.main_file;
-    if (file.size() < 512) {
-      char name[512];
-      NAMESPLI(file.c_str(), nullptr, name);
-      file = name;
-    }
-    return {program, file, target_choices().at(c.target).option, c.make_only ? "-make" : "",
-            data_type};
-  }
-  const compiler_choice_t& compiler = compiler_choices().at(c.compiler);
-  return {program, c.parallel ? "-build:mt" : "-build",
-          std::string("-compiler:") + compiler.compiler.option,
-          std::string("-target:") + compiler.systems.at(c.system).option, data_type};
+  std::vector<std::string> args = c.front_end ? front_end_arguments(c) : setup_arguments(c);
+  args.insert(args.begin(), program);
+  args.push_back("-dt:" + c.data_type);
+  return args;
 }
 
 const char* const parallel_message =
